The benchmark's mode table types the previous picture as possibly absent, although the measuring loop always dereferences it unchecked. Each row also spells out a zero count and an empty picture. Simplify this so the table reads clearly, with the printed figures unchanged.

Each `Mode` keeps the previous picture in `last`, a `std::optional<platform::Frame>`. The measuring loop never asks whether it holds a value: it reads `m.last->view`, writes `m.last->image.scrolls` and passes `&*m.last` to `renderFrame`. The optional therefore describes a state that the loop cannot handle, and a reader has to work out whether it can occur. The member also has no default initialiser, which is probably why all four rows of `modes` end in `0, {}`, even though `bytes` already defaults to 0.

I make `last` a plain `platform::Frame` with a `{}` initialiser. Both trailing members then have defaults, so a row states only its name, its size and whether it scrolls. For example, `{"terminal 80x24", {80, 24}, true, 0, {}}` becomes `{"terminal 80x24", {80, 24}, true}`. It still starts with `bytes` at 0; only `last` differs, as it starts as a default picture instead of an empty optional. Dropping just the trailing values and keeping the optional would shorten the table, but the needless dereferences would remain.

`renderFrame` takes a pointer in which null means that the terminal's content is unknown. The loop passes a non-null pointer today through `&*m.last`, and `&m.last` is non-null as well, so the rendering takes the same path. For a mode with `scroll` false, the old picture's `scrolls` is still set to the new one's before rendering, and `m.last = now` still closes the step. The byte counts should therefore be identical.

One thing has to be checked: each `last` must receive a real first picture before the measured lines begin. The present code already depends on that, since dereferencing an empty optional is undefined. With a plain `Frame`, a missed first picture would instead count as a blank screen and inflate the first step. An assignment from a `platform::Frame` compiles with either type. The useful check is to compare the printed table before and after, because every row should match.

@@ -6,7 +6,6 @@
 // renderer without the terminal's scrolling sends.
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "base/eventlog.h"
@@ -65,11 +64,11 @@
     platform::TerminalSize size;
     bool scroll;
     size_t bytes = 0;
-    std::optional<platform::Frame> last;
-  } modes[] = {{"terminal 80x25", {80, 25}, true, 0, {}},
-               {"terminal 80x25, redrawn", {80, 25}, false, 0, {}},
-               {"terminal 80x24", {80, 24}, true, 0, {}},
-               {"terminal 80x24, redrawn", {80, 24}, false, 0, {}}};
+    platform::Frame last{};
+  } modes[] = {{"terminal 80x25", {80, 25}, true},
+               {"terminal 80x25, redrawn", {80, 25}, false},
+               {"terminal 80x24", {80, 24}, true},
+               {"terminal 80x24, redrawn", {80, 24}, false}};
   platform::LinearText linear;
   (void)linear.update(console.screen(), 80);
   size_t linearBytes = 0;
@@ -84,10 +83,9 @@
     console.consoleWrite(line + "\r\n");
     const qr::ScreenImage& s = console.screen();
     for (auto& m : modes) {
-      platform::Frame now{s, platform::followCursor(m.last->view, s, m.size)};
-      if (!m.scroll) m.last->image.scrolls = s.scrolls;  // as if not scrolled
-      m.bytes +=
-          platform::renderFrame(&*m.last, now, {m.size, platform::ColourMode::Ansi16}).size();
+      platform::Frame now{s, platform::followCursor(m.last.view, s, m.size)};
+      if (!m.scroll) m.last.image.scrolls = s.scrolls;  // as if not scrolled
+      m.bytes += platform::renderFrame(&m.last, now, {m.size, platform::ColourMode::Ansi16}).size();
       m.last = now;
     }
     linearBytes += linear.update(s, 80).size();
